A batch of triangles whose texture is still being decoded draws nothing, but two frame records count as different when such a batch has only moved, faded, changed its blend mode or changed its vertex count. The same happens when single commands are compared. A picture that is animated while it loads therefore causes repaints that change no pixel.

Two batches that both wait for the same texture should compare as the same, in whole records and command by command. A batch that waits must still differ from one whose texture is ready, or from one with another texture. Replay must stay as it is.

`drawTriangles` stores with every batch whether its texture was still decoding, in the `pending` field. The canvas draws nothing for such a batch, so the flag is the only thing about it that matters on the screen at that moment. The comparisons include the flag but draw no conclusion from it: they go on to compare the blend mode, the count and every vertex byte as if the batch had been painted.

The cost falls on the callers. The window draws the stage into a record every turn and presents it only when it differs from the record on screen, and the damage code uses `sameCommand` to find what to repaint. A sprite that slides or fades in while a worker thread decodes its picture changes its vertices each turn, so each turn looks like a change although the pixels are the same.

Take a batch of 6 vertices whose texture is decoding, with its left edge at x 100 in one record and at x 110 in the next. Under the present code `sameCommand` finds equal fields, then `std::memcmp` finds different positions and the result is false. The whole-record `operator==` returns false for the same reason. With the new code both return true, because the two commands have the same kind and texture and are both pending.

It would be tempting to ignore the texture as well, since two waiting batches draw nothing whichever textures they name. I keep it because of a race. Decoding can finish between recording and replay, and then the replay does draw the batch. If the next record has a batch waiting for another texture in that place, calling the two equal would leave the first picture on the screen. With the same texture this cannot happen in the ordinary course: once the texture is ready, the next record stores `pending` as false and the flags differ. That relies on a finished texture not going back to decoding between two frames, which is probably so but still has to be checked against the code that uploads textures again.

The same race decides what happens to the vertices. I could leave out the vertices of a waiting batch, which would make the records equal without touching the comparisons. But replay hands the batch to the canvas anyway, and if the picture is ready by then it appears at once. So `drawTriangles` keeps storing everything, and a comment there says why. Only the comparisons change.

`Command::operator==` is the natural place for the rule. It first compares the kind, the texture and the flag, and for two waiting batches it stops there with true. Otherwise it goes on to the blend mode, the count and the clip. I also take the offset `first` out of it. A waiting batch may have a different number of vertices in the other record, and that shifts the offset of every batch after it although those batches are unchanged.

Leaving the offset out loses nothing for ordinary records. When no batch is waiting, equal counts in equal order already give equal offsets, because each batch starts where the previous one ended. It also lets `sameCommand` use this operator instead of repeating the list of fields, since its own list already left the offset out. After that, `sameCommand` needs only the vertex comparison, which it skips when the batch is waiting.

The whole-record comparison needs more care, because it now compares the two vertex arrays with one `std::memcmp` and requires equal sizes. Calling `sameCommand` for every index would be correct, but it would turn that one comparison into one per batch, and this operator probably runs every turn. I prefer to walk the commands and break the vertex array only at waiting batches. A record without any waiting batch still gets a single comparison over the full array.

Each side needs its own starting point for this walk. Suppose one record holds a waiting batch of 6 vertices followed by a plain batch of 3, and the other holds a waiting batch of 12 followed by the same plain batch. At present the counts 6 and 12 make the commands differ. In the new code `from` becomes 6 and `otherFrom` becomes 12 after the waiting batch, and the last comparison covers 3 vertices on each side. The lengths always agree, because the commands have already compared equal and so every batch that is not waiting has the same count in both records.

The edge cases come down to empty runs. A waiting batch at the start, two of them in a row, or one at the end gives a run of length zero, and a record with only clips has no vertices at all. A small helper, `sameVertices`, returns true for a count of zero before it calls `std::memcmp`, so no null pointer from an empty vector reaches it. Clips have `pending` false, and their rectangles are compared as before.

Outside waiting batches the results stay as they are. The scale and the world height are still compared as bytes, and so are the vertices, so a position that is not a number still equals itself. The opening comment says that whole records compare in one go, which is no longer exact, so it has to describe the runs and the rule for waiting batches.

A test should record the same decoding texture at two positions and expect equality from both `operator==` and `sameCommand`, then repeat that with a different blend mode and a different vertex count. It should add a plain batch after the waiting one and check that moving the plain batch makes the records unequal, also when the waiting batches differ in length. Two different waiting textures must compare unequal, and so must a waiting record and one made after decoding has finished. Finally, replaying a record with a waiting batch should still pass that batch to the canvas.

@@ -2,8 +2,10 @@
  * Appends every batch of triangles and every clip change to one command list, with the vertices of
  * all batches in one shared array that commands point into by offset and count. Replaying walks
  * the list and makes the same calls on another canvas. begin comes before a frame's drawing, since
- * it empties the lists and sets the view the record stands for. Whole records compare in one go,
- * while single commands compare wherever their vertices lie.
+ * it empties the lists and sets the view the record stands for. Whole records compare their
+ * vertices in runs as long as they can be, while single commands compare wherever their vertices
+ * lie. A batch whose texture is still decoding draws nothing, so two such batches are the same
+ * when they wait for the same texture.
  */
 #include "engine/stage/frame_record.h"
 
@@ -20,6 +22,16 @@
 // still equals itself. That needs a vertex without padding.
 static_assert(sizeof(CanvasVertex) == 2 * sizeof(Vec2) + sizeof(Color4) && std::is_trivially_copyable_v<CanvasVertex>,
               "CanvasVertex compares as bytes");
+
+namespace {
+
+// A count of zero is settled first: an empty array may give a null pointer,
+// which memcmp must not be handed.
+bool sameVertices(const CanvasVertex* a, const CanvasVertex* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(CanvasVertex)) == 0;
+}
+
+}  // namespace
 
 void FrameRecord::begin(float scale, float worldHeight) {
     clear();
@@ -40,6 +52,8 @@
     // while A, B, A adds three.
     if (texture && (textures_.empty() || textures_.back().get() != texture))
         textures_.emplace_back(const_cast<Texture*>(texture));  // held, never changed
+    // A waiting batch keeps its vertices although comparing passes over them: replay hands it on
+    // all the same, and its texture may be ready by then.
     const bool pending = texture && texture->isDecoding();
     // The offset is the array's size before the append: after batches of 6 and 3 vertices, the
     // next starts at 9. An offset stays right when the array grows and moves, where a pointer
@@ -87,24 +101,40 @@
 bool FrameRecord::sameCommand(size_t i, const FrameRecord& other, size_t j) const {
     const Command& a = commands_[i];
     const Command& b = other.commands_[j];
-    // The offset is left out, since the same batch may lie elsewhere in the other record.
-    return a.kind == b.kind && a.blend == b.blend && a.texture == b.texture && a.pending == b.pending &&
-           a.count == b.count && std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0 &&
-           (a.count == 0 || std::memcmp(vertices_.data() + a.first, other.vertices_.data() + b.first,
-                                        a.count * sizeof(CanvasVertex)) == 0);
+    if (a != b) return false;
+    // Two batches waiting for one texture both draw nothing, wherever their vertices are.
+    return a.pending || sameVertices(vertices_.data() + a.first, other.vertices_.data() + b.first, a.count);
 }
 
 bool FrameRecord::Command::operator==(const Command& o) const {
-    return kind == o.kind && blend == o.blend && texture == o.texture && pending == o.pending && first == o.first &&
-           count == o.count && std::memcmp(&clip, &o.clip, sizeof clip) == 0;
+    // Everything but the vertices. The offset is left out, since the same batch may lie elsewhere
+    // in the other record.
+    if (kind != o.kind || texture != o.texture || pending != o.pending) return false;
+    // The texture counts even while it is decoding: it may have become ready between recording and
+    // replay, and then its picture is on the screen, which a batch waiting for another texture
+    // would not show.
+    if (pending) return true;
+    return blend == o.blend && count == o.count && std::memcmp(&clip, &o.clip, sizeof clip) == 0;
 }
 
 bool FrameRecord::operator==(const FrameRecord& other) const {
-    return std::memcmp(&scale_, &other.scale_, sizeof scale_) == 0 &&
-           std::memcmp(&worldHeight_, &other.worldHeight_, sizeof worldHeight_) == 0 && commands_ == other.commands_ &&
-           vertices_.size() == other.vertices_.size() &&
-           (vertices_.empty() ||
-            std::memcmp(vertices_.data(), other.vertices_.data(), vertices_.size() * sizeof(CanvasVertex)) == 0);
+    if (std::memcmp(&scale_, &other.scale_, sizeof scale_) != 0 ||
+        std::memcmp(&worldHeight_, &other.worldHeight_, sizeof worldHeight_) != 0 || commands_ != other.commands_)
+        return false;
+    // The vertices lie in the order of the commands, so one comparison covers all batches up to the
+    // next waiting one, whose vertices are passed over. Waiting batches may differ in length, so
+    // each record has its own start of the run: after 6 waiting vertices here and 12 there, the
+    // runs start at 6 and 12. The runs are equally long, as the other batches have equal counts.
+    size_t from = 0, otherFrom = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const Command& c = commands_[i];
+        const Command& o = other.commands_[i];
+        if (!c.pending) continue;
+        if (!sameVertices(vertices_.data() + from, other.vertices_.data() + otherFrom, c.first - from)) return false;
+        from = c.first + c.count;
+        otherFrom = o.first + o.count;
+    }
+    return sameVertices(vertices_.data() + from, other.vertices_.data() + otherFrom, vertices_.size() - from);
 }
 
 }  // namespace eng
